The failed-run part of the render extension test accepts a run that leaves an empty output file behind, although a failed run must not create one. It should catch that, and also check that a failed run leaves an earlier finished output intact, so users never lose a good render.

After the failing run, the test checks that `ReadFileBytes(failedOut).empty()` is true. That looks at the content and not at whether the file exists. The check passes today, when `RunRender` creates no file, so `ReadFileBytes` evidently gives an empty string for a missing path, which is also what a file of zero bytes gives. The contract of `RunRender` is stricter: the output file is only created when the run succeeds. A run that opened `x.raw` directly and failed before writing anything would break that contract unnoticed.

I ask the file system instead, with `std::filesystem::exists(failedOut)`, which needs the `<filesystem>` header. Take a failed run that leaves a zero-byte `x.raw`: the present check sees an empty string and passes, while the new one sees an existing file and fails. With no file at all, both pass. The new check is strictly stronger, because a path that does not exist has no bytes to read either, so the old check does not have to stay beside it.

The same contract has a second side that a fresh name like `x.raw` cannot show: the output path may already hold a good render. `COutputFile` is documented to write a regular file through a temporary one, so that a failed run leaves the old file. I therefore run the truncated input once more with `--out` set to `out`, which the successful run earlier in the test has written, and compare its bytes with `expected` again. If a failing run truncated `out` on opening, `ReadFileBytes(out)` would hold at most the two frames before the cut one, painted with the other value, which differs from the three frames of `expected`, and the check would fail.

This run gets its own `PaintExtension`, because `again` is already finished and would count any new draw in `drawsAfterFinish`. It also passes `--paint 90` instead of relying on whatever paint value is in effect, so frames leaking from the failed run should differ from the earlier ones. The run must still throw `CRenderError` and finish its extension. The checks on `again` stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "frame/y4m.h"
 #include "tests/filters/test_support.h"
@@ -117,8 +118,19 @@
     const char* args2[] = {"--in", in.c_str(), "--layout", "1", "--out", failedOut.c_str()};
     EXPECT_THROW(RunRender(ParseRenderOptions(args2, more), more, nullptr), CRenderError);
     EXPECT_TRUE(again.finished);
-    EXPECT_TRUE(ReadFileBytes(failedOut).empty()) << "no output from a failed run";
+    EXPECT_FALSE(std::filesystem::exists(failedOut)) << "no output file from a failed run";
     EXPECT_EQ(again.drawsAfterFinish, 0) << "the run's engine is not used after Finish";
+
+    // Over the output of an earlier run, a failing one leaves the old file as it was. The other
+    // paint value tells its frames from the old ones.
+    PaintExtension over;
+    IRenderExtension* overExtensions[] = {&over};
+    const char* args3[] = {"--in",     in.c_str(), "--paint", "90",
+                           "--layout", "1",        "--out",   out.c_str()};
+    EXPECT_THROW(RunRender(ParseRenderOptions(args3, overExtensions), overExtensions, nullptr),
+                 CRenderError);
+    EXPECT_TRUE(over.finished);
+    EXPECT_TRUE(ReadFileBytes(out) == expected) << "a failed run keeps the earlier output";
 }
 
 }  // namespace
